When an archive without index turns out to be damaged, the caller learns only code 16. The same number covers a truncated stream, an unreadable record, an entry whose data does not fit in the file, an entry out of order and a resource entry with no data entry after it. Make these failures explain themselves through `GetFailureDetail`: which entry, counted from 1, where its stream starts when that is known, and what is wrong with it. If the first entry cannot be reached, say so. Return codes must not change, and a cancelled scan must leave the existing detail alone.

`readSequential` walks the entry streams and gives up at the first nonzero `rc`. At that moment it knows a good deal: `count` says how many entries are already stored, `pos` is the byte where the current stream starts, and the branch it is in says which check failed. All of this is lost at `if (rc != 0) return rc;`. The caller receives a number, and for most kinds of damage that number is `kVxErrCorrupt`.

This matters most to someone verifying or listing a large archive. `ArchiveVerify` on an archive without index reaches this scan with `Pass::Verify`, and queries reach it through `ensureScanned`. A failure in entry 3 and one in entry 30000 look the same to them. Whether the file was cut short or is damaged in the middle decides what the user does next, for instance whether to copy the file again.

The engine already has a channel for such text. `noteFailure` takes a subject and a reason, and `GetFailureDetail` returns them as "path: reason". I use that channel instead of printing to stderr, because this is a library and the calling program should decide what to show. Its public description speaks of files that could not be opened, created, written or replaced, so that wording deserves a follow-up in the header. The function itself needs nothing new.

The subject is the entry number and position, not the entry's name. When opening the stream or reading the record fails, there is no usable name yet, and after damage a decrypted name may be nonsense. The number exists at every failure inside the loop, and the byte offset at every one except a failed `File_telli64` at the top of a turn, and they let someone find the spot in the file. `count` is an index from 0, so the text adds 1, in 64 bits so that the addition cannot wrap. If `File_telli64` fails before a stream is opened, `pos` is negative, and the text then gives only the entry number.

Inside the loop I collect a `reason` where a step fails and report it once, after `FileIOKill`. Calling `noteFailure` at each step would also work, but the rule about cancellation would then be repeated at every call. With a single exit the rule stands in one place: no reason, or code 13, means no note. A continue callback that stops the scan sets `rc` without setting a reason, so it already passes silently. The explicit test for `kVxErrCancelled` covers a called function that might return that code itself.

The check that the data fits deserves more than a fixed sentence, because both of its numbers explain the failure. Suppose the third entry starts at byte 4096, its data needs at least 990 bytes plus 20 trailing ones, and 1000 bytes remain after its record. Today `addSat` gives 1010, which is greater than 1000, and the caller gets 16 with no text from this check. With the change the caller still gets 16, and the detail reads "entry 3 at byte 4096: it needs at least 1010 more bytes, but the archive has 1000 left".

To report those numbers I split the condition in two. A negative `here` gets its own sentence, since no remaining length can be computed from it. Otherwise the comparison is exactly the present one, strictly greater, so an entry that ends on the last byte of the archive is still accepted. The sum still saturates. For an absurd length the text may therefore show the largest 64-bit value, and "at least" remains true of it.

The call to `decryptEntry` needs more care than the other steps. During an extraction it can fail because of the destination, and the extraction then probably notes the path of that file itself, which is more useful than an entry number. So I set a reason there only for `kVxErrCorrupt`, which concerns the archive. For the scan's own steps, meaning opening the stream, reading the record, converting the name and checking the order, any failing code gets a reason. Those sentences are worded so that they also hold when the cause is, say, refused memory.

Two failures that get a text lie outside the loop. The first is the opening condition, where the length is unreadable, the header position is too large or the seek fails. No entry exists yet, so the subject is simply "archive", and the text gives the position and the length. A length of -1 there shows that the length itself could not be read. I keep the condition as one expression, so the order of its tests and the protection of the cast stay as they are.

The second is `checkLast`, which can only run once no further entry follows. By then `pos` is out of scope, but the start of the last stream is stored in `Archive_arrFilePos`, so I read it back with `tableGet`. Take an archive whose only entry is a resource entry starting at byte 156. Today the result is 16 and nothing else. Afterwards it is 16 with "entry 1 at byte 156: the archive ends where its data entry should follow".

Nothing else a caller sees should move: codes, the order of the checks, the callbacks and the filling of the tables stay the same. The one visible effect is that a failed scan now replaces an older detail. A failed scan is also retried by the next query, so the text can return after `ClearFailureDetail`. That is right, since the archive is still damaged. I still have to check whether any program treats a non-null detail as proof of a write error.

A test should cut an archive in the middle of its last entry's data and expect code 16 together with that entry's number and start. A second should end an archive on a resource entry and expect the `checkLast` text. A third should put a known detail in place, cancel the scan through the continue callback, and check for code 13 with the detail unchanged. A sound archive scanned after `ClearFailureDetail` should leave the detail null.

@@ -1,5 +1,8 @@
 // The scan of an archive without index (see the header).
 #include "archive/scan.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/archive_state.h"
 #include "archive/entry_rules.h"
@@ -15,6 +18,23 @@
 
 namespace vx {
 
+namespace {
+
+// Leaves for GetFailureDetail where the scan stopped and why: the entry at this index, counted
+// from 1 in the text, and the byte its stream starts at (left out when negative, that is unknown).
+// The entry's name is not used: it may not have been read yet, and after damage it may be nonsense.
+void noteEntry(uint32_t index, int64_t pos, const char* reason) {
+    char place[64];
+    const uint64_t number = uint64_t(index) + 1;
+    if (pos < 0)
+        std::snprintf(place, sizeof place, "entry %" PRIu64, number);
+    else
+        std::snprintf(place, sizeof place, "entry %" PRIu64 " at byte %" PRId64, number, pos);
+    noteFailure(place, reason);
+}
+
+} // namespace
+
 // Every turn of the loop handles one complete stream: open, record, checks, data, table, close.
 // After a failure Archive_bHaveScanned stays 0, so the next call frees the partial tables and
 // starts over from Archive_nHeaderPos.
@@ -28,21 +48,35 @@
     // The position is unsigned, so it is compared with INT64_MAX before the cast could make it
     // negative.
     if (length < 0 || Archive_nHeaderPos > uint64_t(INT64_MAX) ||
-        File_lseeki64(Archive_In_File, int64_t(Archive_nHeaderPos), 0) < 0)
+        File_lseeki64(Archive_In_File, int64_t(Archive_nHeaderPos), 0) < 0) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "its first entry cannot be reached (byte %" PRIu64 ", length %" PRId64 ")",
+                      Archive_nHeaderPos, length);
+        noteFailure("archive", reason);
         return kVxErrCorrupt;
+    }
     uint32_t count = 0;
     EntryRecord r;
     for (;;) {
         // Taken before the stream is opened, so the position stored for the entry is that of its
         // salt, where a later extraction has to start.
         int64_t pos = File_telli64(Archive_In_File);
-        if (pos < 0) return kVxErrCorrupt;
+        if (pos < 0) {
+            noteEntry(count, pos, "its position in the archive cannot be read");
+            return kVxErrCorrupt;
+        }
         // The end of the file counts as the end of the archive only here, between two entries.
         // Inside one it is an error.
         if (pos >= length) break;
+        // What is wrong with this entry, set by the step that fails. It stays null where the code
+        // says enough or the step has left a detail of its own.
+        const char* reason = nullptr;
+        char room[128];
         rc = openReadStream();
+        if (rc != 0) reason = "its stream cannot be opened";
         if (rc == 0 && !shouldContinue()) rc = kVxErrCancelled;
-        if (rc == 0) rc = readRecord(r, false);
+        if (rc == 0 && (rc = readRecord(r, false)) != 0) reason = "its record cannot be read";
         if (rc == 0 && !shouldContinue()) rc = kVxErrCancelled;
         if (rc == 0) {
             // The entry's data must fit in what is left of the archive.
@@ -50,18 +84,30 @@
             // Checked before decryptEntry acts on the lengths. With 1000 bytes left, 990 of data
             // and 20 trailing make 1010 and are refused. The saturating sum keeps huge lengths
             // from wrapping round to a small total.
-            if (here < 0 ||
-                addSat(minDataBytes(r.dataLength), r.trailing) > uint64_t(length - here))
+            const uint64_t need = addSat(minDataBytes(r.dataLength), r.trailing);
+            if (here < 0) {
                 rc = kVxErrCorrupt;
+                reason = "the position of its data cannot be read";
+            } else if (need > uint64_t(length - here)) {
+                rc = kVxErrCorrupt;
+                std::snprintf(room, sizeof room,
+                              "it needs at least %" PRIu64 " more bytes, but the archive has %" PRIu64
+                              " left",
+                              need, uint64_t(length - here));
+                reason = room;
+            }
         }
         char host[VX_MAX_PATH];
         uint32_t hostLength = 0;
-        if (rc == 0) rc = hostForm(r.name, r.nameLength, host, &hostLength);
+        if (rc == 0 && (rc = hostForm(r.name, r.nameLength, host, &hostLength)) != 0)
+            reason = "its name has no host form";
         // The order rule concerns neighbours, so it needs the entry stored last, and the first
         // entry has none to be compared with.
-        if (rc == 0 && count > 0)
+        if (rc == 0 && count > 0) {
             rc = checkSuccession(Archive_arrOptions[count - 1],
                                  tableGet(Archive_arrFilename, count - 1), r.options, host);
+            if (rc != 0) reason = "it may not follow the entry before it";
+        }
         if (rc == 0) {
             Pass entryPass = pass;
             const bool aux = (r.options & VX_ENTRY_AUX) != 0;
@@ -71,6 +117,9 @@
             rc = decryptEntry({host, hostLength, r.dataLength, r.mtime, r.atime, r.trailing,
                                r.options, r.hasCatalog ? r.catalog : nullptr},
                               entryPass);
+            // Only damage is the archive's fault. Other codes may concern the destination, and a
+            // detail naming that file must not be replaced.
+            if (rc == kVxErrCorrupt) reason = "its data is damaged";
         }
         // Capacity doubles from 10 to 20, 40 and so on. Above 1073741823 entries, doubling would
         // pass INT32_MAX, so the scan gives up instead.
@@ -89,10 +138,18 @@
         }
         // Runs on failure too, since the stream may already be open.
         FileIOKill();
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // A cancelled scan has found nothing wrong, so it leaves an earlier detail in place.
+            if (reason != nullptr && rc != kVxErrCancelled) noteEntry(count, pos, reason);
+            return rc;
+        }
     }
     // Whether an entry may stand last can only be judged once no other follows it.
-    if (count > 0 && (rc = checkLast(Archive_arrOptions[count - 1])) != 0) return rc;
+    if (count > 0 && (rc = checkLast(Archive_arrOptions[count - 1])) != 0) {
+        noteEntry(count - 1, int64_t(tableGet(Archive_arrFilePos, count - 1)),
+                  "the archive ends where its data entry should follow");
+        return rc;
+    }
     Archive_nNumFiles = int32_t(count);
     Archive_bHaveScanned = 1;
     return kVxOK;
